The setup wizard leaves no trace of what it does. When it refuses a folder, skips a page, is cancelled or hands over unexpected options, nobody can tell why afterwards. States that should not occur also pass silently: a scroll box that stops short of the requested page, a finishing state that does not fit the current page, and a clock value that cannot be encoded.

Make the wizard's course traceable on demand, including which options its answers change, and warn about those three states. Ordinary use must stay quiet by default, and the wizard's behaviour must not change.

The wizard makes several decisions that matter later, and it records none of them. It accepts or refuses folders, moves between pages, takes folders from a picker and finally gives a complete set of options to the host. If the result is surprising, the only evidence is the final state of the host, which doesn't show how the wizard got there. I want a trace that can be switched on when it is needed, plus warnings for states that should not arise at all.

The clearest example of lost information is folderFieldAccepted. On page 1 it requires a non-empty text and QFileInfo(folder).isDir(), so an empty field, a missing path and a path to an ordinary file all fail in the same way. The user sees one message for the three cases, which is reasonable for a user but useless for diagnosis. On page 3 the opposite happens: any non-empty save folder passes, and nothing says whether that folder exists.

Take the read-in text "/photos/a.jpg" on page 1, where that path is an ordinary file. The present code beeps, shows its warning box and returns false. The new code does exactly that too, but with debug output enabled it first writes that page 1 refuses "/photos/a.jpg" because it is not a folder. For a save folder "/new" that does not exist, page 3 still returns true, and the log says that the path is missing or unreachable.

showPage has a quieter weakness. It calls setValue with page * kPageHeight and assumes that the scroll bar arrives there, but a QScrollBar clamps its value to its range. The current page is the scroll position divided by the page height, so a clamped value silently means a different page. The loop after it still enables the requested page, so the enabled page and the current page then disagree.

With a page height of 136, page 8 needs the scroll value 1088. If the bar's maximum were 1087, setValue would leave the value at 1087, and 1087 / 136 gives page 7. At present nothing reports this. In the new version showPage compares the bar's value with the target and writes a warning with the requested page, the value reached and the maximum. When the maximum is 1088 or more, the value matches and only the debug line about the page change is produced.

That failure matters because nextPage relies on two separate pieces of state. The action comes from switching on page(), while closing comes from finishing_, read into closes at the start. The two should agree: finishing belongs to the last page. If they ever differ, the wizard probably either closes without handing over its answers or hands them over and stays open. I therefore compare closes with whether the current page is the last one and warn about a mismatch before the switch runs.

I considered correcting such a mismatch on the spot, for instance by forcing the page or ignoring finishing_. That would change behaviour on the basis of a state I only know to be wrong, not why it is wrong. A warning gives the facts needed for a proper correction and keeps this work purely diagnostic.

currentDateTime has a similar silent fallback. When encodeDateTime gives no value, value_or(0.0) supplies day 0, and the samples show a date in 1899 or whatever the pattern makes of it. encodeDateTime accepts years 1 to 9999, so only a badly set clock could cause this. I keep the fallback and add a warning that contains the QDateTime that could not be encoded.

For the mechanism I use a QLoggingCategory from Qt, which the file already depends on, so no log file or extra class is needed. Its threshold is QtWarningMsg, so the three abnormal states are written by default and the trace stays off. Plain qDebug would print on every run and could not be selected separately. The trace also contains folder paths and name texts that the user typed, which is another good reason to keep it off unless someone asks for it.

The transfer needs more than a single line. It starts from the host's options and overwrites many of them, including some the user never sees a question about, such as openFolders. I compare the host's options with the edited copy just before applyWizardAnswers and write one line for each option that transfer sets and whose value differs. If the host has openFolders false and copy false, and the user chooses to copy, the log shows both going from false to true. If nothing differs at all, one line says so.

For that comparison I ask the host for its options a second time, but only when debug output is enabled. At that point applyWizardAnswers has not run, so the host should still return the values the copy was made from. With the trace off, the host gets the same calls as before. I could have kept the first copy throughout the function, but then every transfer would hold a second copy that is normally unused.

The remaining debug lines complete the sequence. nextPage writes its page and the chosen item of each radio group, which explains a skipped page. browse writes which picker was used and whether it gave a folder, so a cancelled picker can be told apart from a folder that nextPage then refuses. A connection to QDialog::rejected records the page on which the wizard was cancelled. I use that signal instead of the Cancel button's click because Escape also ends in reject.

The cost while the trace is off is small. qCDebug evaluates its streamed arguments only when the category is enabled, so the extra QFileInfo lookups in folderState do not happen in normal use. nextPage and showPage gain a few integer comparisons. A relative folder or a path on an unavailable drive needs no special handling, since QFileInfo answers for both, and the text "missing or unreachable" avoids claiming more than exists() can tell.

A test can install a handler with qInstallMessageHandler and enable the category through QLoggingCategory::setFilterRules. It should pin down that an empty, a missing and a non-folder read-in path give different reasons while the message box stays the same. It should also check that a transfer names a changed option and leaves out an unchanged one. Finally, a normal run through all the pages with default rules should write nothing from this category.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -40,14 +41,79 @@
     return font;
 }
 
-// Splits the current local time into fields for encodeDateTime; when that gives no value, 0.0 is
-// passed to the samples instead.
+// The wizard's log. Only warnings are written unless the category is switched on, for example
+// with QT_LOGGING_RULES="pixbako.wizard.debug=true"; the debug lines hold the folders and name
+// texts that the user typed.
+Q_LOGGING_CATEGORY(wizardLog, "pixbako.wizard", QtWarningMsg)
+
+// What the log says of a folder field's text.
+const char* folderState(const QString& folder) {
+    if (folder.isEmpty())
+        return "empty";
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return "missing or unreachable";
+    return info.isDir() ? "existing folder" : "not a folder";
+}
+
+// Option values in a form that QDebug writes: texts as QString, everything else as it is.
+QString logValue(const std::string& value) {
+    return QString::fromStdString(value);
+}
+
+template <typename T>
+T logValue(T value) {
+    return value;
+}
+
+// One line for an option that changes, none for one that keeps its value.
+template <typename T>
+void logChange(const char* name, const T& before, const T& after) {
+    if (!(before == after))
+        qCDebug(wizardLog) << "option" << name << "from" << logValue(before) << "to"
+                           << logValue(after);
+}
+
+// The options that transfer sets, in its order, as far as their values differ.
+void logAnswers(const Options& before, const Options& after) {
+    if (before == after) {
+        qCDebug(wizardLog) << "the answers change no option";
+        return;
+    }
+    logChange("readInFolder", before.readInFolder, after.readInFolder);
+    logChange("saveFolder", before.saveFolder, after.saveFolder);
+    logChange("copy", before.copy, after.copy);
+    logChange("extensionMode", before.extensionMode, after.extensionMode);
+    logChange("overwriteConfirmation", before.overwriteConfirmation, after.overwriteConfirmation);
+    logChange("dateFolders", before.dateFolders, after.dateFolders);
+    logChange("folderPrefix", before.folderPrefix, after.folderPrefix);
+    logChange("folderDatePattern", before.folderDatePattern, after.folderDatePattern);
+    logChange("folderSuffix", before.folderSuffix, after.folderSuffix);
+    logChange("extensionCase", before.extensionCase, after.extensionCase);
+    logChange("rename", before.rename, after.rename);
+    logChange("filePrefix", before.filePrefix, after.filePrefix);
+    logChange("fileDatePattern", before.fileDatePattern, after.fileDatePattern);
+    logChange("middleText", before.middleText, after.middleText);
+    logChange("numbering", before.numbering, after.numbering);
+    logChange("sequenceStyleIndex", before.sequenceStyleIndex, after.sequenceStyleIndex);
+    logChange("startNumber", before.startNumber, after.startNumber);
+    logChange("autoContinue", before.autoContinue, after.autoContinue);
+    logChange("autoExit", before.autoExit, after.autoExit);
+    logChange("openFolders", before.openFolders, after.openFolders);
+    logChange("writeLog", before.writeLog, after.writeLog);
+    logChange("startProgram", before.startProgram, after.startProgram);
+}
+
+// Splits the current local time into fields for encodeDateTime; when that gives no value, a
+// warning is logged and 0.0 is passed to the samples instead.
 TDateTime currentDateTime() {
     const QDateTime now = QDateTime::currentDateTime();
-    return encodeDateTime(now.date().year(), now.date().month(), now.date().day(),
-                          now.time().hour(), now.time().minute(), now.time().second(),
-                          now.time().msec())
-        .value_or(0.0);
+    const auto value = encodeDateTime(now.date().year(), now.date().month(), now.date().day(),
+                                      now.time().hour(), now.time().minute(), now.time().second(),
+                                      now.time().msec());
+    if (!value)
+        qCWarning(wizardLog) << "current time" << now << "has no date value; samples use day 0";
+    return value.value_or(0.0);
 }
 
 // A radio group of two items: item 0 is chosen when its button is checked.
@@ -148,6 +214,9 @@
     connect(ui->BTNNEXT, &QPushButton::clicked, this, &SetupWizard::nextPage);
     connect(ui->BTNBACK, &QPushButton::clicked, this, &SetupWizard::previousPage);
     connect(ui->BTNCAN, &QPushButton::clicked, this, &QDialog::reject);
+    // Escape rejects the dialog too, so the log entry hangs on the signal and not on the button.
+    connect(this, &QDialog::rejected, this,
+            [this] { qCDebug(wizardLog) << "cancelled on page" << page(); });
     connect(ui->BitBtn1, &QPushButton::clicked, this, &SetupWizard::browseWizardReadInFolder);
     connect(ui->BitBtn2, &QPushButton::clicked, this, &SetupWizard::browseWizardSaveFolder);
     for (QLineEdit* field : {ui->WIZADMAE, ui->WIZADATO})
@@ -201,7 +270,16 @@
 }
 
 void SetupWizard::showPage(int page) {
-    ui->ScrollBox1->verticalScrollBar()->setValue(page * kPageHeight);
+    const int before = this->page();
+    const int target = page * kPageHeight;
+    QScrollBar* bar = ui->ScrollBox1->verticalScrollBar();
+    bar->setValue(target);
+    qCDebug(wizardLog) << "page" << before << "->" << this->page();
+    // The bar clamps to its range; stopping short would make page() name another page.
+    if (bar->value() != target)
+        qCWarning(wizardLog) << "page" << page << "needs scroll value" << target
+                             << "but the box stopped at" << bar->value() << "with maximum"
+                             << bar->maximum();
     // Only the page shown takes part in Tab and keyboard focus, so that focus can never move
     // to a control of another page and scroll the box there behind the page logic's back.
     for (int other = 0; other < kPageCount; ++other)
@@ -237,8 +315,11 @@
     const QString folder = page == 1 ? ui->EDITIN->text() : ui->EditSAVE->text();
     const bool accepted =
         page == 1 ? !folder.isEmpty() && QFileInfo(folder).isDir() : !folder.isEmpty();
-    if (accepted)
+    if (accepted) {
+        qCDebug(wizardLog) << "page" << page << "accepts" << folder << "-" << folderState(folder);
         return true;
+    }
+    qCDebug(wizardLog) << "page" << page << "refuses" << folder << "-" << folderState(folder);
     main_.dialogs().beep(BeepKind::Asterisk);
     main_.dialogs().messageBox(page == 1 ? "読込みフォルダを指定して下さい"
                                          : "保存フォルダを指定して下さい",
@@ -249,6 +330,13 @@
 void SetupWizard::nextPage() {
     // A closing result given at an earlier press takes effect now, after the page's action.
     const bool closes = finishing_;
+    qCDebug(wizardLog) << "next on page" << page() << "with chosen items: copy/move"
+                       << itemIndex(ui->RADIOCOPYM0) << "folders" << itemIndex(ui->RADIODIR0)
+                       << "files" << itemIndex(ui->RADIOFILE0);
+    // The action follows the page and the closing follows finishing_. When they disagree, the
+    // wizard closes without a transfer or transfers without closing.
+    if (closes != (page() == kPageCount - 1))
+        qCWarning(wizardLog) << "finishing state" << closes << "does not fit page" << page();
     switch (page()) {
     case 0:
         ui->BTNBACK->setEnabled(true);
@@ -333,8 +421,13 @@
         if (folderPicker_->exec())
             folder = folderPicker_->folder();
     }
-    if (folder.isEmpty())
+    const char* picker = pickFolder_ ? "injected picker" : "own picker";
+    if (folder.isEmpty()) {
+        qCDebug(wizardLog) << picker << "gave no folder;" << field->objectName() << "keeps"
+                           << field->text();
         return;
+    }
+    qCDebug(wizardLog) << picker << "gave" << folder << "for" << field->objectName();
     field->setText(folder);
     // Only the shown page is enabled, so browse always runs from the page that holds the field,
     // and nextPage applies that page's folder check.
@@ -387,6 +480,9 @@
     o.openFolders = true;
     o.writeLog = false;
     o.startProgram = false;
+    // Nothing is handed over yet, so the host still gives the options from before the wizard.
+    if (wizardLog().isDebugEnabled())
+        logAnswers(main_.options(), o);
     // The host shows these options in its controls; the wizard itself stores nothing.
     main_.applyWizardAnswers(o);
 }
